The tests that run a shell script as the opener program don't prove that this script ran. The xdg-open test takes the "URL Failed" box as proof that its own script was started, but an installed xdg-open that fails on a missing page gives the same box. The loops over several openers have the same weakness, because their passes end in identical boxes. Each of these tests should fail when the wrong opener runs, when none runs although one should, or when the page arrives wrongly. Evidence from an earlier request must not count for a later one.

The fake opener exists so that these tests cover real process handling: starting a program, passing it the page and reading its exit status. The script already writes its argument count and its arguments to a file, but only HandlerThatSucceedsGetsThePageAsOneArgument reads that record. The tests that expect a failure look at the message box alone, and the box turns out to be weak evidence.

XdgOpenOnThePathIsTheOpener shows this best. Its comment says that exit code 4 produces a message box, "which shows that this script was the one started". That conclusion doesn't hold. The loop over 4, 1 and 2 two tests above it expects "URL Failed" for all three codes, and a real xdg-open exits with 2 when the file it is given doesn't exist. The fixture's help page is very probably absent on a build machine, so an installed xdg-open would fail on it too.

Suppose the lookup by name ignored the changed PATH and started an installed xdg-open, which then exited with 2. Under the present lines there is one box titled "URL Failed", both checks hold and the test passes, although the thing it is named after is broken. With the script's record checked as well, the record is empty because the script never ran, its size is 0 instead of the expected 3, and the test fails.

HandlerThatFailsIsReportedAsUrlFailed has a related hole. If setOpenerProgram kept its first value, the script for code 4 would run in all three passes, and each pass would still get the right prompt, title and icon. Reading the arguments alone would not expose this, because every script writes the same count and the same URL to the same file. The record therefore has to say which script wrote it.

The simplest way is to let the script print its own exit code ahead of the argument count. In the pass for code 1, the correct script then records "1", "1" and the page URL, whereas a leftover script for code 4 records "4" first and fails the comparison. I considered recording $0 instead, but the xdg-open test renames its script, so the expected name would differ from test to test. I also considered one record file per code, but then every reader would need to be told the code. The exit code is already known where the script is made, and it fits into the existing record.

The second cause is that the record outlives the request that produced it. The comment in the failure loop admits that the file of an earlier pass is still there and calls it harmless, because these passes wait for a box. That is true only as long as nobody reads the file. Once each pass checks it, a leftover record could stand in for a run that never happened. It would also be harmful to a request that succeeds, because with no box to wait for, the file is the sign that the opener has run, and an old file would end the wait at once.

So showHelpAndWait should delete the file before it calls ShowHelp. Doing it there means that no test has to remember it, and the record always belongs to the latest request. QFile::remove on a missing file only returns false, so the first request in a test needs no special handling. An opener from an earlier pass shouldn't write late either: where a box was expected, the box comes after the opener has ended, and otherwise the wait ends only once the record has been written or ten seconds have passed.

The checks on the record go into one member function, expectOpenedBy, which takes the exit code of the script that should have run. It expects three lines: the code, the count "1", and a URL that turns back into gHelpIndexPath. The success test already makes the last two comparisons, so they move there with their comments. ASSERT_EQ on the size works in a void function and guards the indexing. It leaves only the helper, which means the calling test goes on to its remaining checks and can report a wrong box as well. That is acceptable, since those checks don't depend on the record.

MissingHandlerIsReportedAsNoBrowser needs a distinction rather than the same call twice. Its first opener doesn't exist, so the record must stay empty. Its second one is the script with exit status 3, which must have run and received the page. Both give "Browser Not Found", so today a pass can't tell a program that failed to start from one that ran and reported status 3. I give the missing path a name, noOpener, so that the loop can compare against it.

For the success test I want a second page in the same test, since that is the case where a leftover record would do damage. After the page whose path contains `$(touch bad)`, the test asks for "other help/index.html". If the old file survived, the second wait could end immediately and the helper would find the first path. With the file deleted, the record must hold the second path. Both paths contain blanks, so a split argument still shows up as a higher count. The check for the stray file named bad stays after the loop and covers both requests.

In the xdg-open test, the record is read after PATH has been put back, like the existing assertions, so a failure can't leave the changed PATH to later tests. Reading it there is safe because the file lies in the test's own directory and doesn't depend on PATH. The comment at the top of that test has to change too, since it states the faulty conclusion.

None of this asks anything new of the program. Shell.h promises that the document is handed over as a file URL in one argument, and that an empty opener setting means xdg-open from PATH. The existing expectations about prompts, titles, icons and box counts all remain; the record only adds evidence about which opener produced them.

@@ -34,20 +34,22 @@
     }
 };
 
-// A stand-in for xdg-open: notes its arguments, then exits with `code`.
+// A stand-in for xdg-open: notes `code` and its arguments, then exits with `code`. Several failures
+// end in the same message box, so the tests need this record to tell which opener ran.
 class FakeOpener : public HelpTest
 {
 protected:
-    // Writes a script that stores the number of its arguments, then each argument on a line of its
-    // own, and returns its path. The exit code is part of the file name, so scripts for several
-    // codes can stand side by side.
+    // Writes a script that stores its exit code, the number of its arguments, then each argument,
+    // all on lines of their own, and returns its path. The exit code is part of the file name, so
+    // scripts for several codes can stand side by side.
     QString make(int code)
     {
         const QString script = dir.filePath(QStringLiteral("opener%1").arg(code));
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + args().toUtf8() + "\"\nexit " +
-                QByteArray::number(code) + "\n");
+        const QByteArray status = QByteArray::number(code);
+        f.write("#!/bin/sh\nprintf '%s\\n' " + status + " \"$#\" \"$@\" > \"" + args().toUtf8() +
+                "\"\nexit " + status + "\n");
         // Closing writes out the buffered text, which has to be complete before the script is
         // started.
         f.close();
@@ -65,9 +67,24 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Checks that the script made for `code` ran in the latest showHelpAndWait() and got the help
+    // page as its only argument.
+    void expectOpenedBy(int code) const
+    {
+        const QStringList seen = argsSeen();
+        // Three lines mean the exit code, the count and one argument. A path split at its blanks
+        // would give a higher count and more lines; no lines mean that no script ran.
+        ASSERT_EQ(seen.size(), 3);
+        EXPECT_EQ(seen[0], QString::number(code));
+        EXPECT_EQ(seen[1], "1");
+        // The opener receives a URL, so it is turned back into a file path before comparing.
+        EXPECT_EQ(QUrl(seen[2]).toLocalFile(), gHelpIndexPath);
+    }
     // Runs the help opener and lets the opener program end.
     void showHelpAndWait(pf::MsgBox::Recorder& boxes, bool expectBox)
     {
+        // A file left by an earlier call would pass for the record of this one.
+        QFile::remove(args());
         // Returns before the opener has ended; its result arrives through events, so the loop
         // below has to process them. After ten seconds it gives up and leaves the failure to the
         // caller's checks.
@@ -86,13 +103,14 @@
 
 TEST_F(FakeOpener, HandlerThatFailsIsReportedAsUrlFailed)
 {
-    // The argument file of an earlier pass is still there in the next one. That does no harm,
-    // because these passes wait for a box and not for the file.
+    // Every code gives the same box, so the box can't tell whether each pass ran its own script.
+    // The script's record can.
     for (int code : {4, 1, 2}) {
         SCOPED_TRACE(code);
         pf::Shell::setOpenerProgram(make(code));
         pf::MsgBox::Recorder boxes;
         showHelpAndWait(boxes, true);
+        expectOpenedBy(code);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.shown()[0].prompt, "Web Page not Opened");
         EXPECT_EQ(boxes.shown()[0].title, "URL Failed");
@@ -102,19 +120,17 @@
 
 TEST_F(FakeOpener, HandlerThatSucceedsGetsThePageAsOneArgument)
 {
-    // Blanks and shell characters in the path reach the opener as one argument.
-    gHelpIndexPath = dir.filePath(QStringLiteral("my help; $(touch bad)/index.html"));
     pf::Shell::setOpenerProgram(make(0));
-    pf::MsgBox::Recorder boxes;
-    showHelpAndWait(boxes, false);
-    EXPECT_EQ(boxes.count(), 0);
-    const QStringList seen = argsSeen();
-    // Two lines mean the count and one argument. A path split at its blanks would give a higher
-    // count and more lines.
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0], "1");
-    // The opener receives a URL, so it is turned back into a file path before comparing.
-    EXPECT_EQ(QUrl(seen[1]).toLocalFile(), gHelpIndexPath);
+    // Blanks and shell characters in the path reach the opener as one argument. The second page
+    // shows that a later request runs the opener again, with the path of that request.
+    for (const char* page : {"my help; $(touch bad)/index.html", "other help/index.html"}) {
+        SCOPED_TRACE(page);
+        gHelpIndexPath = dir.filePath(QString::fromLatin1(page));
+        pf::MsgBox::Recorder boxes;
+        showHelpAndWait(boxes, false);
+        EXPECT_EQ(boxes.count(), 0);
+        expectOpenedBy(0);
+    }
     // Had a shell interpreted the path, its touch command would have left this file in the current
     // directory.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("bad"))));
@@ -122,8 +138,9 @@
 
 TEST_F(FakeOpener, XdgOpenOnThePathIsTheOpener)
 {
-    // No opener program is set here, so it has to be found by name. Exit code 4 produces a message
-    // box, which shows that this script was the one started.
+    // No opener program is set here, so it has to be found by name. The message box alone doesn't
+    // show which xdg-open was started: an installed one fails on a missing help page and gives the
+    // same box. The script's record shows it.
     ASSERT_TRUE(QFile::rename(make(4), dir.filePath(QStringLiteral("xdg-open"))));
     const QByteArray path = qgetenv("PATH");
     // The test's directory goes first, so its script is found ahead of an installed xdg-open.
@@ -133,6 +150,7 @@
     // Put back before the assertions, because a failing ASSERT leaves the test at once and later
     // tests would inherit the changed PATH.
     qputenv("PATH", path);
+    expectOpenedBy(4);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "URL Failed");
 }
@@ -140,11 +158,19 @@
 // No opener at all, and xdg-open's exit status 3: it found no browser to start.
 TEST_F(FakeOpener, MissingHandlerIsReportedAsNoBrowser)
 {
-    for (const QString& opener : {dir.filePath(QStringLiteral("no-such-opener")), make(3)}) {
+    const QString noOpener = dir.filePath(QStringLiteral("no-such-opener"));
+    for (const QString& opener : {noOpener, make(3)}) {
         SCOPED_TRACE(opener.toStdString());
         pf::Shell::setOpenerProgram(opener);
         pf::MsgBox::Recorder boxes;
         showHelpAndWait(boxes, true);
+        // Both passes give the same box. The record tells an opener that never started from one
+        // that ran and ended with status 3.
+        if (opener == noOpener) {
+            EXPECT_TRUE(argsSeen().isEmpty());
+        } else {
+            expectOpenedBy(3);
+        }
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.shown()[0].prompt, "Could not find associated Browser");
         EXPECT_EQ(boxes.shown()[0].title, "Browser Not Found");
